The steering wheel tests check the lock and the spring back only on the right-hand side. A mistake in sign on the left would pass, and so would a wheel that remembers how far it was pulled past its lock. Cover the left lock, turning back off either lock, springing back from the left, grabbing the wheel while it is still returning, and a finger that the system takes away. The existing multi-frame drags each spell out their own loop, so let them share one way of dragging, with their present expectations kept at least as strict.

The present drag tests show the right-hand half of the wheel well. One drag goes from 30 to 210 degrees and expects an angle of 180, and a second goes on to 420 and expects exactly 270 with a steer value of 1. The left-hand test stops at -100 degrees, checks that angle, and then asks of `steer()` only that it is below zero. That leaves the left lock untested, and it accepts any negative steer value, however wrong its size.

The spring back has the same gap. The existing test releases the wheel at 90 degrees, expects 36 after a tenth of a second and 0 after another tenth. Nothing releases it at a negative angle. If the return step were always subtracted, that test would still pass, while a wheel at -90 would go to -144 instead of -36. Left and right need separate evidence, because the return has to change sign with the side.

The lock has a second property that reaching it does not prove. From the grab at 30 degrees to the pointer at 420, the pointer travels 390 degrees, and the wheel is held at 270. If the surplus of 120 were remembered, turning back by 30 would leave a sum of 360, and the wheel would still read 270. If the surplus is dropped, the same movement gives 240. The present assertions cannot tell these two apart, yet a player would feel the first as a wheel stuck at full lock.

I expect the second behaviour. `SteeringWheel` keeps one angle, which `angle()` returns directly, together with the last pointer direction and a grabbed flag. As the angle reads exactly 270 at the lock, there is no separate field where a surplus could be kept. So I turn the pointer from 420 back to 390 and expect 240, and on the left from -390 back to -360 and expect -240. Both use the tolerance of 1e-2 that the other dragged angles have.

These additions need several more drags, and the file already has three loops that differ only in their bounds and stride. Copying the loop for each new movement would bury the start and end directions, which are what a reader wants to see. I therefore add a `drag` helper to the fixture that takes the two directions and a pointer id, with `UiSystem::kMousePointer` as the default. It assumes that the pointer already holds the wheel, so the press stays explicit in each test, and so does the check that grabbing does not jerk the wheel.

The helper must not jump straight to the end. Two pointer directions alone do not reveal a turn of more than half a circle: going from 210 to 420 in one move is 210 degrees clockwise, but it looks the same as 150 degrees the other way. I divide the distance into equal parts of at most 30 degrees and run one frame for each. The drag from 30 to 210 takes six frames and the one from 210 to 420 takes seven. The left drag from 0 to -100 takes four frames of 25 degrees, where the loop takes five of 20, and the expected total of -100 is the same.

One small difference is that the first loop begins with a move to the grab point itself, which adds nothing to the angle. The helper starts with the first real movement, so that redundant frame goes away. The assertion that the angle is 0 after the press still runs before any movement, and it is the one that guards against a jump on grabbing. The final angles and both lock assertions keep their present values.

For the left side I replace the bare sign check with the actual ratio, -100 over 270, within 1e-4. This implies the old condition, so nothing is loosened. The drag then continues to -390, where the wheel has to read exactly -270 and steer exactly -1. Exact comparison is right at the lock, because the value there is the limit itself and not a sum of rounded pointer directions, and the right-hand assertions already compare that way.

Grabbing the wheel on its way back is a separate case, because it starts from an angle other than zero. After a release at 90 and a step of a tenth of a second, the wheel stands at 36. I press at 200 degrees, a direction unrelated to the wheel's angle, and expect it to remain at 36. Dragging from 200 to 230 then has to give 66. If the wheel snapped to the pointer, or measured from the direction where it was last held, the first of those assertions would fail.

A cancelled touch also deserves its own test, because it follows another path than a release. `UiSystem::pointer_cancel` is documented as making a finger let go of what it held, without a click, when the system takes the finger away. I use pointer id 7, as the existing touch test does, turn the wheel to 90 and cancel. One tenth of a second later it should read 36, and after the next tenth it should be at 0. If the hold survived the cancel, the wheel would stay at 90, and the car would go on steering with no finger on the screen.

I considered testing a second finger that lands on the wheel during a drag. Which pointer should then own the wheel is a decision of the UI routing, and the declarations do not settle it, so an expectation would be a guess. I also leave out moving the pointer close to the centre, where the direction becomes unstable and the wheel may treat it specially. Neither is needed to show that left and right behave alike.

The spring-back tests keep the step of 0.1 seconds, which is long enough to make the arithmetic obvious. At 540 degrees a second each step can take off 54, so a wheel at -90 goes to -36, and the next step has to stop at 0 and not swing over to 18. These values come from the wheel's default settings, which the existing right-hand test relies on as well. If somebody changes the defaults, both sides fail together, which is what I want from a mirrored pair.

@@ -49,38 +49,48 @@
         world.step(seconds);
         wheel->follow_pointer(world, seconds);
     }
+    // Moves pointer `id`, which already holds the wheel, around the rim from one direction to
+    // another. A frame turns it by 30 degrees at most, since two directions alone do not tell a
+    // turn of more than half a circle from the shorter one the other way.
+    void drag(float from, float to, int id = UiSystem::kMousePointer) {
+        int frames = static_cast<int>(std::ceil(std::abs(to - from) / 30.0f));
+        for (int i = 1; i <= frames; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(frames);
+            world.ui().pointer_move(id, at(from + (to - from) * part));
+            step();
+        }
+    }
 };
 
 TEST_F(SteeringWheelTest, DraggingAroundTheCentreTurnsItByTheSameAngle) {
     world.ui().pointer_down(0, at(30));
     step();
     EXPECT_EQ(wheel->angle(), 0) << "grabbing the rim does not jerk the wheel";
-    // The first move repeats the grab point and adds nothing; the other six add 30 degrees each,
-    // 180 in all.
-    for (float a = 30; a <= 210; a += 30) {
-        world.ui().pointer_move(0, at(a));
-        step();
-    }
+    // Six frames of 30 degrees each, 180 in all.
+    drag(30, 210);
     EXPECT_NEAR(wheel->angle(), 180, 1e-2f) << "through the bottom, with no jump at 180 degrees";
     EXPECT_NEAR(wheel->steer(), 180.0f / 270.0f, 1e-4f);
     // Another 210 degrees would make 390, so the wheel has to stop at its lock of 270.
-    for (float a = 240; a <= 420; a += 30) {
-        world.ui().pointer_move(0, at(a));
-        step();
-    }
+    drag(210, 420);
     EXPECT_EQ(wheel->angle(), 270) << "held at full lock";
     EXPECT_EQ(wheel->steer(), 1);
+    // The 120 degrees past the lock are not kept: turning back counts from 270, not from 390.
+    drag(420, 390);
+    EXPECT_NEAR(wheel->angle(), 240, 1e-2f) << "leaves the lock as soon as it is turned back";
 }
 
 TEST_F(SteeringWheelTest, TurningBackGoesLeft) {
     world.ui().pointer_down(0, at(0));
     step();
-    for (float a = -20; a >= -100; a -= 20) {
-        world.ui().pointer_move(0, at(a));
-        step();
-    }
+    drag(0, -100);
     EXPECT_NEAR(wheel->angle(), -100, 1e-2f);
-    EXPECT_LT(wheel->steer(), 0);
+    EXPECT_NEAR(wheel->steer(), -100.0f / 270.0f, 1e-4f);
+    // The left lock mirrors the right one.
+    drag(-100, -390);
+    EXPECT_EQ(wheel->angle(), -270) << "held at full lock";
+    EXPECT_EQ(wheel->steer(), -1);
+    drag(-390, -360);
+    EXPECT_NEAR(wheel->angle(), -240, 1e-2f) << "leaves the lock as soon as it is turned back";
 }
 
 TEST_F(SteeringWheelTest, ReleasedItSpringsBackToCentreAtItsReturnSpeed) {
@@ -98,6 +108,31 @@
     EXPECT_EQ(wheel->angle(), 0) << "and stops at the centre";
 }
 
+TEST_F(SteeringWheelTest, ReleasedOnTheLeftItSpringsBackToTheRight) {
+    world.ui().pointer_down(0, at(0));
+    step();
+    drag(0, -90);
+    world.ui().pointer_up(0, at(-90));
+    step(0.1);
+    EXPECT_NEAR(wheel->angle(), -90 + 54, 1e-2f);
+    step(0.1);
+    EXPECT_EQ(wheel->angle(), 0) << "and does not swing past the centre";
+}
+
+TEST_F(SteeringWheelTest, GrabbedOnItsWayBackItTurnsOnFromThere) {
+    world.ui().pointer_down(0, at(0));
+    step();
+    drag(0, 90);
+    world.ui().pointer_up(0, at(90));
+    step(0.1);
+    // Caught at 36 degrees, by a part of the rim that has nothing to do with that angle.
+    world.ui().pointer_down(0, at(200));
+    step();
+    EXPECT_NEAR(wheel->angle(), 36, 1e-2f) << "the new grab stops it where it is";
+    drag(200, 230);
+    EXPECT_NEAR(wheel->angle(), 36 + 30, 1e-2f);
+}
+
 TEST_F(SteeringWheelTest, ATouchTurnsItLikeTheMouse) {
     // Pointer id 7 stands for a finger; the drag tests above use id 0.
     world.ui().pointer_down(7, at(0));
@@ -107,5 +142,17 @@
     EXPECT_NEAR(wheel->angle(), 45, 1e-2f);
 }
 
+TEST_F(SteeringWheelTest, ATouchTakenAwayByTheSystemLetsItSpringBack) {
+    world.ui().pointer_down(7, at(0));
+    step();
+    drag(0, 90, 7);
+    ASSERT_NEAR(wheel->angle(), 90, 1e-2f);
+    world.ui().pointer_cancel(7);
+    step(0.1);
+    EXPECT_NEAR(wheel->angle(), 90 - 54, 1e-2f);
+    step(0.1);
+    EXPECT_EQ(wheel->angle(), 0);
+}
+
 }  // namespace
 }  // namespace vm
